When a first sync with the `combine` choice reads two versions of the same cloud profile, a local profile that equals only the older version is treated as that cloud profile under another id. It disappears from the list, although the version kept from the cloud has different content, so the user's own settings are lost without notice. A first sync should judge the cloud by one version per profile throughout, the last valid one. Such a local profile must then stay, and the cloud's profile must be reported as added. First syncs that read each profile once should give the same result as today.

In `reconcile`, each valid profile record goes into the vector `cloudProfiles` with a plain `push_back`. If the full read gives two valid records with the same id, both versions stay in that vector. `state.profileBases`, in contrast, is a hash filled by `insert`, so for that id it holds only the last version. The first sync therefore works with two different views of the cloud.

The present code knows about this in part. The comment above `cloudVersion` says that the last profile with an id is its base and that the list takes that one too, and the lambda looks the profile up in `state.profileBases` for that reason. Each `append` of a cloud profile goes through that lookup, so the list never receives an older version.

The comparison by content does not go through it. `matchingProfilePairs` and `unmatchedProfiles` both receive the raw `cloudProfiles`, older versions included. A local profile can therefore match a version that nothing afterwards keeps, and this mismatch is the cause of the problem.

Here is an example with `combine`. The local side has one profile with id b and port 22. The cloud gives two records with id d: the first has the same content as b, and the second is the same profile with port 2222. Today `matchingProfilePairs` finds the first record, so `renamedProfiles` maps b to d, and `unmatched` stays empty. The loop over the local profiles then appends nothing for b, and the last loop appends d with port 2222.

The result is a list with d alone. The configuration with port 22 is gone, b is not named in `removedProfiles`, and d is not reported as added because it is a renamed target. That contradicts the meaning of `renamedProfiles`, which the header describes as a mapping to the cloud profile of the same content. The loss is silent, and this is what makes a rare input worth handling.

The input is not excluded by contract. The incremental `CloudChanges` promises each name once, but `CloudFetchAllResult` promises nothing of the kind for its records. Whether a given transport ever returns duplicates still has to be checked, but `reconcile` already has code for them, so it should treat them consistently.

The smallest fix would be to pass a vector without duplicates to the two matching functions and leave the rest alone. That would add one more view of the cloud next to `cloudProfiles`, `cloudIDs` and the bases, and each later step would again have to choose the right one. I prefer to settle the versions once, while the records are read, and let every step use that result.

So I introduce `FetchedCloud`, which holds the settings, the profiles, an index from id to place and the present record names. Its `add` overwrites the earlier version in place when the id is already known, and otherwise appends. `find` gives the held version or `nullptr`, which replaces both `cloudIDs` and the `cloudVersion` lambda. `fetchedCloudOf` fills the structure from the full read, before `state` is reset.

The place of a profile matters as much as its content. Today the first occurrence of an id fixes its position in the list and in `addedProfiles`, while the content comes from the last occurrence. Overwriting in place keeps both properties, so cloud profiles that do not take part in a false match keep their order. Moving the later version to the end would reorder the user's list for no reason.

Validation keeps its present effect. A record that fails `isValid` is not added, but its name still goes into `presentNames`. If a valid version is followed by an invalid one, the valid version stays in use, exactly as it does now. This is why I speak of the last valid version and not simply of the last one.

With the new lines, the example gives another result. `cloud.profiles` holds only d with port 2222, so there is no pair, and b lands in `unmatched`. The list becomes b, then d. `renamedProfiles` is empty, `addedProfiles` contains d, and `profilesToFinish` contains d as well, which is right because d now arrives here as a profile of its own. Since b has no base, the push should offer it for upload.

The other branch also becomes simpler. It can append the cloud's profiles first and then go through the local ones, appending those whose record is present but unusable, so the temporary `kept` vector is no longer needed. For local A, B, C against cloud A and D with an unreadable record for B, the present lines give A, D, B and remove C. The new lines give the same, because `append` still runs for A and D before B. Duplicate ids on the local side remain covered by `listed`.

In the loop that reports added profiles, the check against `result.addedProfiles` exists only because the same cloud id could come up twice. With one entry per id it can never be true, so I drop it. The checks against the local ids and the renamed targets stay. The settings follow the same rule as before: the last settings record read is the one used, and it still replaces the local settings only when they differ apart from the date.

Callers await `reconcileWithCloud` with the same arguments, and the restore passes `combine`, so it benefits too. A test should read two versions of one cloud profile with a local profile equal to the first, and check the list, `renamedProfiles`, `addedProfiles` and the upload of the local one. A second case should make the local profile equal to the last version and expect the rename as today. A third, with `useCloud` and an unreadable record, should pin down the order A, D, B and the removal of C.

@@ -429,6 +429,54 @@
 
 namespace {
 
+// The cloud as one full read found it. The read may give several versions of a profile; just the
+// last valid one is held, so that each step of a first sync compares with the version it keeps.
+struct FetchedCloud {
+    std::optional<SyncedSettings> settings;
+    // Each id once, at the place where it was first read. Filled through add() alone.
+    std::vector<SyncedProfile> profiles;
+    // Where each id stands in `profiles`.
+    QHash<QUuid, std::size_t> places;
+    // Every record name the cloud holds, readable here or not.
+    QSet<QString> presentNames;
+
+    // Whether there is no record this computer can use; `presentNames` may still hold some.
+    bool isEmpty() const { return profiles.empty() && !settings; }
+
+    // The held version of a profile, or nullptr. It points into `profiles`, so it must not be used
+    // after a call of add().
+    const SyncedProfile* find(const QUuid& id) const {
+        const auto place = places.constFind(id);
+        return place == places.cend() ? nullptr : &profiles[*place];
+    }
+
+    // A later version replaces the earlier one without moving it.
+    void add(const SyncedProfile& profile) {
+        const auto place = places.constFind(profile.id);
+        if (place != places.cend()) {
+            profiles[*place] = profile;
+            return;
+        }
+        places.insert(profile.id, profiles.size());
+        profiles.push_back(profile);
+    }
+};
+
+// A profile that fails validation is left out of the profiles but its name is noted, which later
+// tells "unusable here" from "not in the cloud".
+FetchedCloud fetchedCloudOf(const CloudFetchAllResult& all) {
+    FetchedCloud cloud;
+    cloud.presentNames = QSet<QString>(all.unreadableNames.cbegin(), all.unreadableNames.cend());
+    for (const CloudRecord& record : all.records) {
+        cloud.presentNames.insert(record.recordName());
+        if (const SyncedSettings* settings = record.settings())
+            cloud.settings = *settings;
+        else if (const SyncedProfile* profile = record.profile(); profile && isValid(*profile))
+            cloud.add(*profile);
+    }
+    return cloud;
+}
+
 // Builds the new list and the new bases from the cloud's records, then leaves the uploads to
 // pushCloudChanges. `local` stays unchanged throughout, as later steps still compare with it.
 QCoro::Task<CloudSyncIncoming> reconcile(CloudSyncTransport& transport, CloudSyncLocal local,
@@ -436,19 +484,7 @@
                                          Date runDate) {
     const CloudFetchAllResult all = co_await transport.fetchAllRecords();
 
-    std::optional<SyncedSettings> cloudSettings;
-    std::vector<SyncedProfile> cloudProfiles;
-    // Every record name the cloud holds, readable here or not.
-    QSet<QString> presentNames(all.unreadableNames.cbegin(), all.unreadableNames.cend());
-    // A profile that fails validation is left out of cloudProfiles but its name is noted, which
-    // later tells "unusable here" from "not in the cloud".
-    for (const CloudRecord& record : all.records) {
-        presentNames.insert(record.recordName());
-        if (const SyncedSettings* settings = record.settings())
-            cloudSettings = *settings;
-        else if (const SyncedProfile* profile = record.profile(); profile && isValid(*profile))
-            cloudProfiles.push_back(*profile);
-    }
+    const FetchedCloud cloud = fetchedCloudOf(all);
 
     // Reset only after the fetch has succeeded: if the fetch throws, the earlier state is still
     // whole.
@@ -460,16 +496,10 @@
 
     // With no usable record in the cloud, this side stays as it is and, lacking bases, is uploaded
     // in full.
-    if (!cloudProfiles.empty() || cloudSettings) {
-        for (const SyncedProfile& profile : cloudProfiles)
+    if (!cloud.isEmpty()) {
+        for (const SyncedProfile& profile : cloud.profiles)
             state.profileBases.insert(profile.id, profile);
-        state.settingsBase = cloudSettings;
-
-        QSet<QUuid> cloudIDs;
-        for (const SyncedProfile& profile : cloudProfiles)
-            cloudIDs.insert(profile.id);
-        // The last profile with an id is its base; the list takes that one too.
-        const auto cloudVersion = [&](const QUuid& id) { return state.profileBases.value(id); };
+        state.settingsBase = cloud.settings;
 
         std::vector<SyncedProfile> list;
         QSet<QUuid> listed;
@@ -484,41 +514,40 @@
         // D, gives A in the cloud's version, C, then D, with B renamed to D. C has no base and is
         // uploaded.
         if (choice == CloudSyncFirstChoice::combine && !local.profiles.empty()) {
+            // Matched against the versions that enter the list: a local profile equal only to a
+            // replaced version has no counterpart there and stays.
             for (const auto& [localID, cloudID] :
-                 matchingProfilePairs(local.profiles, cloudProfiles))
+                 matchingProfilePairs(local.profiles, cloud.profiles))
                 result.renamedProfiles.insert(localID, cloudID);
             QSet<QUuid> unmatched;
-            for (const SyncedProfile& profile : unmatchedProfiles(local.profiles, cloudProfiles))
+            for (const SyncedProfile& profile : unmatchedProfiles(local.profiles, cloud.profiles))
                 unmatched.insert(profile.id);
             for (const SyncedProfile& profile : local.profiles) {
-                if (cloudIDs.contains(profile.id))
-                    append(cloudVersion(profile.id));
+                if (const SyncedProfile* cloudVersion = cloud.find(profile.id))
+                    append(*cloudVersion);
                 else if (unmatched.contains(profile.id))
                     append(profile);
             }
         } else {
+            for (const SyncedProfile& profile : cloud.profiles)
+                append(profile);
             // A profile whose record is there but unusable here stays: taking it away
             // would lose it here while the cloud's copy serves nobody.
-            std::vector<SyncedProfile> kept;
             // Local A, B, C against cloud A and D, with B's record unreadable, gives A, D, B and
             // removes C. Having no base, B is offered for upload by the push.
             for (const SyncedProfile& profile : local.profiles) {
-                if (cloudIDs.contains(profile.id))
+                if (cloud.find(profile.id))
                     continue;
-                if (presentNames.contains(profileRecordName(profile.id)))
-                    kept.push_back(profile);
+                if (cloud.presentNames.contains(profileRecordName(profile.id)))
+                    append(profile);
                 else
                     result.removedProfiles.append(profile.id);
             }
-            for (const SyncedProfile& profile : cloudProfiles)
-                append(cloudVersion(profile.id));
-            for (const SyncedProfile& profile : kept)
-                append(profile);
         }
         // Adds the cloud profiles not listed yet when combining; after the other branch they are
         // all there already.
-        for (const SyncedProfile& profile : cloudProfiles)
-            append(cloudVersion(profile.id));
+        for (const SyncedProfile& profile : cloud.profiles)
+            append(profile);
 
         QSet<QUuid> localIDs;
         for (const SyncedProfile& profile : local.profiles)
@@ -526,9 +555,8 @@
         // A renamed profile was already here under another id, so its cloud counterpart is not
         // reported as added.
         const QList<QUuid> renamedTargets = result.renamedProfiles.values();
-        for (const SyncedProfile& profile : cloudProfiles) {
-            if (localIDs.contains(profile.id) || renamedTargets.contains(profile.id) ||
-                result.addedProfiles.contains(profile.id))
+        for (const SyncedProfile& profile : cloud.profiles) {
+            if (localIDs.contains(profile.id) || renamedTargets.contains(profile.id))
                 continue;
             result.addedProfiles.append(profile.id);
             state.profilesToFinish.insert(profile.id);
@@ -536,8 +564,8 @@
         result.local.profiles = std::move(list);
 
         // The cloud's settings win whatever the choice was; `choice` decides about profiles alone.
-        if (cloudSettings && !cloudSettings->equalsApartFromDate(local.settings)) {
-            result.local.settings = *cloudSettings;
+        if (cloud.settings && !cloud.settings->equalsApartFromDate(local.settings)) {
+            result.local.settings = *cloud.settings;
             result.settingsChanged = true;
         }
     }
